The polygon family tests only draw outlines that are expected to put pixels on the destination. Outlines the rasteriser must refuse are never handed to PolygonSurface: too few corners, a source corner outside the source, a corner past the coordinate limit, a dented outline. Clips that leave nothing to draw are missing too. Please cover these on the served pairs in this file, expecting result 0 and both pictures untouched. The ordinary comparison should also fail when its outline covers no pixel, because today it would pass without testing any pixel work.

The expected picture is currently built by Expected, which does two jobs in one function. It runs PolygonScanLoop over two probe images to learn which pixels are covered, and then runs Model over those pixels on a copy of dst. Check compares that copy with what PolygonSurface produces. The coverage itself stays in a local vector, cov, and no caller learns how many pixels it holds.

That hides a weakness. If the rasteriser refuses an outline, cov is empty and the loop in Expected never runs, so want is simply dst as it was. PolygonSurface uses the same rasteriser, so it refuses the outline too and leaves dst alone. The comparison of want.data with dst.data then holds, and the case passes although no pixel operation has run.

The second gap is that refusal is documented behaviour with no case here. The rasteriser's header says that fewer than three points, coordinates beyond kPolygonCoordLimit, source points outside the source plane and a chain along which y decreases all draw nothing. PolygonSurface's own header says that it answers 0 when nothing is covered. Both promises matter to callers, since the alternative to a refusal is a division by zero or a read outside the source.

The two gaps have one cause: the tests have no notion of whether an outline is supposed to draw. So I want two tables with opposite expectations. Everything in kShapes must cover at least one pixel, and everything in a new table, kBlankShapes, must cover none. I prefer this to a boolean member in Shape, because that would touch each existing entry and make Check branch on it.

To state either expectation I need the coverage outside Expected. I split the function: Covered runs the rasteriser over the probes and returns a list of PixelPair values, and Expected takes that list and applies the model. The alternative is to let Expected report a count through an extra pointer argument, but then the blank cases would have to run a model they do not need just to obtain a number.

The split must not alter what the model sees. Take a destination offset of 224 on the probe, whose pitch is 17 * 4 = 68. It gives dx 5 and dy 3. With a source offset of 120 on a probe pitch of 52, sx is 4 and sy is 2. Today Model is called at once with want.At(5, 3) and src.At(4, 2). After the split the list holds {5, 3, 4, 2}, and Expected makes the same call from it.

Order matters as well, because a blend reads the destination pixel it writes. If an outline ever visited one destination pixel twice, applying the model in another order could give another result. Covered therefore appends in the order in which the rasteriser called the functor, and Expected walks the list from front to back, so the visiting order is preserved.

In Check, the coverage is computed just before the expected picture and asserted to be non-empty. This happens before PolygonSurface is called, as the comment there requires. I use ASSERT_FALSE rather than an expectation, because the comparison that follows has no meaning once the coverage is empty. The outlines already in kShapes should all pass this; the last of them, for example, spreads from below zero to beyond the 17 x 16 destination on both axes.

For the blank table I start mostly from a plain box, with source corners (0, 0) to (9, 6) and destination corners (3, 2) to (12, 9), and spoil one thing in each entry. That way the reason for drawing nothing is unambiguous. One entry has only two corners, one moves a source corner to x = -1, one moves a source corner to y = 12 in a source 11 rows high, and one puts two destination corners at kPolygonCoordLimit + 1.

The dented outline needs its own shape. Its top vertex is (8, 1) and its bottom vertex is (8, 15). Going down one side, the corners are (14, 10) and then (15, 5), so y falls from 10 to 5 along that chain, which is the condition the header names. All five source corners lie inside the 13 x 11 source, so only the dent can explain a refusal.

Three clip entries complete the table, all on the plain box. A clip from column 13 lies beside a box whose last column is 12. A clip from column 20 lies wholly outside a destination 17 pixels wide. The third clip sits inside the box but has left and right both equal to 8, so it is empty. That last one guards against an empty clip being taken for no clip, which would draw the whole box.

Consider the entry with the source corner at (9, 12) under both versions. If someone puts it in kShapes today, Expected returns an unchanged dst, PolygonSurface changes nothing, and the case passes silently. With the new assertion the same mistake stops at ASSERT_FALSE. Placed in kBlankShapes, it is checked for what it really promises: empty coverage, a result of eBlt_OK, and both buffers equal to their copies from before the call.

The new check, CheckBlank, is separate from Check because it needs no model and no list of ratios. It draws with ratio 255 so that a stray blend or add would carry full weight, and it fills the source without mixing in key pixels, since a key pixel would hide a stray write. It compares whole buffers, which include the padding bytes of each row. It also asks the rasteriser directly, so a failure shows whether the refusal or the dispatch over types is wrong.

The new test runs this over all three families on the pairs they share, and over PolygonFamily::Key on its extra pairs. This is worthwhile because each pair of types probably selects its own rasteriser instance, so a refusal seen on one pair says little about the next. The rasteriser probably has tests of its own for these inputs, which I still have to check, but those would not cover the route through PolygonSurface. Only test code changes here, and the existing comparisons keep their strength.

@@ -114,6 +114,27 @@
     {"over every edge", {{0, 0}, {12, 0}, {12, 10}, {0, 10}}, {{-5, -3}, {22, -6}, {25, 20}, {-8, 19}}, false, {}, 0},
 };
 
+// Outlines that must draw nothing, on the same picture sizes. Most are the unturned box with one
+// thing wrong, so that each entry has a single reason for staying blank.
+const Shape kBlankShapes[] = {
+    {"two corners", {{0, 0}, {9, 6}}, {{3, 2}, {12, 9}}, false, {}, 0},
+    {"source corner left of the source", {{-1, 0}, {9, 0}, {9, 6}, {0, 6}}, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, false,
+     {}, 0},
+    {"source corner below the source", {{0, 0}, {9, 0}, {9, 12}, {0, 6}}, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, false,
+     {}, 0},
+    {"corners beyond the coordinate limit", {{0, 0}, {9, 0}, {9, 6}, {0, 6}},
+     {{3, 2}, {kPolygonCoordLimit + 1, 2}, {kPolygonCoordLimit + 1, 9}, {3, 9}}, false, {}, 0},
+    // Down the right side y goes 1, 10, 5, 15.
+    {"dented side", {{5, 0}, {10, 4}, {11, 3}, {5, 9}, {0, 5}}, {{8, 1}, {14, 10}, {15, 5}, {8, 15}, {2, 9}}, false,
+     {}, 0},
+    {"clip beside the outline", {{0, 0}, {9, 0}, {9, 6}, {0, 6}}, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, true,
+     {13, 0, 17, 16}, 0},
+    {"clip outside the destination", {{0, 0}, {9, 0}, {9, 6}, {0, 6}}, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, true,
+     {20, 0, 30, 16}, 0},
+    {"empty clip inside the outline", {{0, 0}, {9, 0}, {9, 6}, {0, 6}}, {{3, 2}, {12, 2}, {12, 9}, {3, 9}}, true,
+     {8, 3, 8, 9}, 0},
+};
+
 // Functor handed to the rasteriser; each call stores the destination and source byte offsets from
 // the start of the two probe buffers.
 struct Coverage {
@@ -125,8 +146,13 @@
   }
 };
 
-// The expected picture: the model run over the pixels that the rasteriser covers.
-Image Expected(PolygonFamily f, const Image& dst, const Image& src, const Shape& sh, uint32_t key, int ratio) {
+// A covered destination pixel and the source pixel found for it.
+struct PixelPair {
+  int dx, dy, sx, sy;
+};
+
+// The pixels that the rasteriser covers for an outline, in the order it visits them.
+std::vector<PixelPair> Covered(const Image& dst, const Image& src, const Shape& sh) {
   std::vector<std::pair<size_t, size_t>> cov;
   // The probes are type 12, four bytes a pixel, matching the <4, 4> instantiation, so an offset
   // maps back to a pixel by dividing its column part by 4. Applying this coverage to the real
@@ -136,17 +162,26 @@
   SurfaceInfo di = probeD.Info(), si = probeS.Info();
   PolygonScanLoop<4, 4>(Coverage{&probeD, &probeS, &cov}, &si, &di, sh.src.data(), sh.dst.data(),
                         sh.hasClip ? &sh.clip : nullptr, BYTE(sh.edge), int(sh.dst.size()));
-  // Starts from a copy of dst, so every pixel the rasteriser does not cover must come out
-  // unchanged.
-  Image want = dst;
+  std::vector<PixelPair> pixels;
   for (const auto& [dOff, sOff] : cov) {
     // An offset of 3 * pitch + 20 gives dx 5 and dy 3.
     const int dx = int(dOff % probeD.pitch) / 4, dy = int(dOff / probeD.pitch);
     const int sx = int(sOff % probeS.pitch) / 4, sy = int(sOff / probeS.pitch);
-    // Reads from the real source and writes into want, pixel by pixel in the order the rasteriser
-    // visited them.
-    Model(f, dst.type, src.type, want.At(dx, dy), src.At(sx, sy), key, ratio);
-  }
+    pixels.push_back({dx, dy, sx, sy});
+  }
+  return pixels;
+}
+
+// The expected picture: the model run over the covered pixels.
+Image Expected(PolygonFamily f, const Image& dst, const Image& src, const std::vector<PixelPair>& covered,
+               uint32_t key, int ratio) {
+  // Starts from a copy of dst, so every pixel the rasteriser does not cover must come out
+  // unchanged.
+  Image want = dst;
+  // Reads from the real source and writes into want, pixel by pixel in the order the rasteriser
+  // visited them.
+  for (const PixelPair& p : covered)
+    Model(f, dst.type, src.type, want.At(p.dx, p.dy), src.At(p.sx, p.sy), key, ratio);
   return want;
 }
 
@@ -170,7 +205,10 @@
         fxref::FillRandom(src, rng, f != PolygonFamily::Add, key);
         fxref::FillRandom(dst, rng);
         // Worked out before PolygonSurface runs, since that call writes into dst.
-        const Image want = Expected(f, dst, src, sh, key, ratio);
+        const std::vector<PixelPair> covered = Covered(dst, src, sh);
+        // With nothing covered the comparison below would pass without testing any pixel work.
+        ASSERT_FALSE(covered.empty());
+        const Image want = Expected(f, dst, src, covered, key, ratio);
         const Image srcBefore = src;
         SurfaceInfo di = dst.Info(), si = src.Info();
         ASSERT_EQ(eBlt_OK, PolygonSurface(f, &di, p.d, &si, p.s, key, ratio, sh.src.data(), sh.dst.data(),
@@ -181,6 +219,27 @@
         ASSERT_EQ(srcBefore.data, src.data);
       }
   }
+
+  // Every blank shape on one pair: the answer is 0 and both pictures stay as they are.
+  static void CheckBlank(PolygonFamily f, const Pair& p) {
+    std::mt19937 rng(unsigned(int(f) * 1000 + p.d * 20 + p.s));
+    for (const Shape& sh : kBlankShapes) {
+      SCOPED_TRACE(std::to_string(int(f)) + ": " + std::to_string(p.d) + " <- " + std::to_string(p.s) + " " + sh.name);
+      const uint32_t key = fxref::RandomKey(p.s, rng);
+      Image src = fxref::MakeImage(p.s, 13, 11, 3), dst = fxref::MakeImage(p.d, 17, 16, 2);
+      // No key pixels are mixed in, since they would hide a stray write.
+      fxref::FillRandom(src, rng);
+      fxref::FillRandom(dst, rng);
+      ASSERT_TRUE(Covered(dst, src, sh).empty());
+      const Image dstBefore = dst, srcBefore = src;
+      SurfaceInfo di = dst.Info(), si = src.Info();
+      // Ratio 255 gives a stray blend or add its full weight.
+      ASSERT_EQ(eBlt_OK, PolygonSurface(f, &di, p.d, &si, p.s, key, 255, sh.src.data(), sh.dst.data(),
+                                        sh.hasClip ? &sh.clip : nullptr, sh.edge, int(sh.dst.size())));
+      ASSERT_EQ(dstBefore.data, dst.data);
+      ASSERT_EQ(srcBefore.data, src.data);
+    }
+  }
 };
 
 // Values past 255 and a negative one are included; the checks only require the code to agree with
@@ -199,6 +258,13 @@
 
 TEST_F(PolygonFamilies, RatioAddMatchesTheModel) {
   for (const Pair& p : kBlendServed) Check(PolygonFamily::Add, p, kRatios);
+}
+
+// Refused outlines and clips that leave nothing over: still answered with 0, nothing changes.
+TEST_F(PolygonFamilies, BlankOutlinesDrawNothing) {
+  for (PolygonFamily f : {PolygonFamily::Key, PolygonFamily::BlendKey, PolygonFamily::Add})
+    for (const Pair& p : kBlendServed) CheckBlank(f, p);
+  for (const Pair& p : kKeyOnlyServed) CheckBlank(PolygonFamily::Key, p);
 }
 
 // Pairs outside a family: two different types answer 2, two equal types 0; nothing changes.
